The tests for the time fields' validator always build it for 0 to 999999, although `myValidFloat` takes its limits from the caller. A validator that ignored those limits and used fixed ones would still pass. Please cover other ranges: a negative bottom, a low top and a fractional top, with texts at the limits and just outside them. Also check that typing into a line edit keeps to a range that reaches below zero, and that changing `bottom` or `top` on an existing validator takes effect. The existing checks should stay as they are.

`myValidFloat` receives `bottom` and `top` in its constructor and keeps them as public members, so the range belongs to the caller. The tests do not reflect that. `validate()` constructs the validator with 0 and 999999, and the locale and typing tests use the same two numbers. The texts vary and the locale varies, but the limits never do.

The consequence is easy to state. If the validator compared against a literal 0 and a literal 999999 and ignored its arguments, `validate()` would give the same answers as today. Swapping in a different range is the only way to tell a validator that honours its arguments from one that does not, so the range has to become part of the test input.

I could add `bottom` and `top` columns to the existing table, but then every existing row would have to repeat 0 and 999999, and the interesting rows would be lost among them. A separate pair, `validateInRange_data()` and `validateInRange()`, follows the pattern that the locale cases already set: a table of its own, with the extra dimension as leading columns. The existing table and its checks then stay as they are.

Most rows use -10 to 10. The text "1e3" shows the difference well. In `validate()`, where the top is 999999, its value of 1000 lies within the range and the result is `QValidator::Intermediate`. With a top of 10 the same text must give `QValidator::Invalid`. The text "-1" goes the other way: it is below a bottom of 0, but above a bottom of -10, so the new table expects it to be taken.

At the limits I want both sides pinned down. "-10" and "10" are allowed, because a limit belongs to its range, while "-10.5" and "10.5" are refused. "1e1" is allowed, since its value is exactly 10, which also confirms that the parsed value counts and not the way it is written. A lone "-" stays allowed, because it can still become a negative number that fits. For a fractional limit, 0 to 2.5 takes "2.5" and refuses "2.75". That pair would catch a limit that is truncated or rounded to a whole number on the way in.

All the fractions I use are halves and quarters, so a `float` holds them exactly. A limit such as 0.1 would turn the row at the limit into a test of rounding, since the result could depend on whether the text is parsed as `float` or as `double`. The column type is `float` because the constructor takes `float`, and the values carry the `f` suffix because the stream operator of a test row expects the type of the column.

One kind of range is left out on purpose: a bottom above 0. With 5 to 10, the text "1" is below the bottom but may still become "10". The validator's stated purpose is to hold text that is, or may still become, a number within the range, so refusing "1" there would be questionable, while a plain comparison with `bottom` would probably do just that. I do not want a test to settle that point by accident, so the comment above the table says why there is no such row.

The table calls `validate()` with whole texts, while a user types one character at a time. `fieldKeepsToNegativeRange()` therefore types "-12.5" into a `QLineEdit` whose validator runs from -10 to 10. The field takes "-" and "-1", refuses the "2" because "-12" is below -10, and then takes "." and "5", which leaves "-1.5". After clearing the field, the test types "105". The "5" is refused because 105 is above 10, and "10" remains. This shows that both limits reach the widget through the validator.

The last case concerns the public members. Because `bottom` and `top` can be assigned, and the class declares no other data members, a changed limit should count from the next call. `limitsCanBeMoved()` starts with 0 to 10, where "50" is `Invalid`, sets `top` to 100 and expects `Intermediate` for the same text. It then does the same with "-5", before and after `bottom` becomes -10. Checking the refusal first matters, because otherwise a validator that accepted everything would pass.

Besides the new functions, the slots have to be declared in the class so that the test runner finds them, and the opening comment, which speaks of one table of texts, has to mention ranges as well. No new include is needed: `QLineEdit` and the Qt test header are already in use here. None of this touches the validator itself. The expected results follow from its interface and its stated purpose, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The time fields' validator: what may be typed, as a table of texts.
+// The time fields' validator: what may be typed, as tables of texts and of ranges.
 
 #include "editor/myValidFloat.h"
 
@@ -11,9 +11,13 @@
 private slots:
     void validate_data();
     void validate();
+    void validateInRange_data();
+    void validateInRange();
     void validateInLocale_data();
     void validateInLocale();
     void fieldRefusesTyping();
+    void fieldKeepsToNegativeRange();
+    void limitsCanBeMoved();
 };
 
 // Each row pairs a text with whether a validator built for 0 to 999999 must take it; 999999.5 and
@@ -42,6 +46,25 @@
     // Texts a float parser could read as infinity or not-a-number are still refused.
     QTest::newRow("infinity is no time") << "inf" << false;
     QTest::newRow("nan is no time") << "nan" << false;
+}
+
+// The range is the caller's, so these rows bring limits other than 0 and 999999. A bottom above 0
+// has no row: a text below it, like "1" for 5 to 10, may still grow into the range.
+void MyValidFloatTest::validateInRange_data() {
+    QTest::addColumn<float>("bottom");
+    QTest::addColumn<float>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("negative bottom") << -10.0f << 10.0f << "-10" << true;
+    QTest::newRow("below negative bottom by a half") << -10.0f << 10.0f << "-10.5" << false;
+    QTest::newRow("minus one is above -10") << -10.0f << 10.0f << "-1" << true;
+    QTest::newRow("minus while typing") << -10.0f << 10.0f << "-" << true;
+    QTest::newRow("low top") << -10.0f << 10.0f << "10" << true;
+    QTest::newRow("above low top by a half") << -10.0f << 10.0f << "10.5" << false;
+    QTest::newRow("exponent at low top") << -10.0f << 10.0f << "1e1" << true;
+    QTest::newRow("exponent above low top") << -10.0f << 10.0f << "1e3" << false;
+    QTest::newRow("fractional top") << 0.0f << 2.5f << "2.5" << true;
+    QTest::newRow("above fractional top") << 0.0f << 2.5f << "2.75" << false;
 }
 
 // The user's own decimal mark is taken too; a group separator is not.
@@ -77,6 +100,16 @@
     QCOMPARE(validator.validate(text, pos), allowed ? QValidator::Intermediate : QValidator::Invalid);
 }
 
+void MyValidFloatTest::validateInRange() {
+    QFETCH(float, bottom);
+    QFETCH(float, top);
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+    myValidFloat validator(bottom, top, nullptr);
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos), allowed ? QValidator::Intermediate : QValidator::Invalid);
+}
+
 void MyValidFloatTest::validate() {
     QFETCH(QString, text);
     QFETCH(bool, allowed);
@@ -100,5 +133,31 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// '2' would make "-12", which is below -10, so it is refused and typing goes on from "-1"; the '5'
+// of "105" is refused for going above 10.
+void MyValidFloatTest::fieldKeepsToNegativeRange() {
+    QLineEdit field;
+    field.setValidator(new myValidFloat(-10, 10, &field));
+    QTest::keyClicks(&field, "-12.5");
+    QCOMPARE(field.text(), QStringLiteral("-1.5"));
+    field.clear();
+    QTest::keyClicks(&field, "105");
+    QCOMPARE(field.text(), QStringLiteral("10"));
+}
+
+// bottom and top are public: a changed limit counts from the next call on.
+void MyValidFloatTest::limitsCanBeMoved() {
+    myValidFloat validator(0, 10, nullptr);
+    int pos = 0;
+    QString above = QStringLiteral("50");
+    QCOMPARE(validator.validate(above, pos), QValidator::Invalid);
+    validator.top = 100;
+    QCOMPARE(validator.validate(above, pos), QValidator::Intermediate);
+    QString below = QStringLiteral("-5");
+    QCOMPARE(validator.validate(below, pos), QValidator::Invalid);
+    validator.bottom = -10;
+    QCOMPARE(validator.validate(below, pos), QValidator::Intermediate);
+}
+
 QTEST_MAIN(MyValidFloatTest)
 #include "tst_myvalidfloat.moc"
